The probe for the application framework tests can only vary the hand-over limit. A test cannot shorten the time a primary waits for a connected launch's request, nor make a primary quit through the framework without sending it a signal. A mistyped limit is also accepted silently, so a test can run with a limit it never asked for. Please add `--request-read-ms N` and `--quit-after-ms N` beside `--hand-over-ms N`, in any order ahead of the launch arguments. A missing, non-numeric or negative number should print the usage and exit with status 2.

Today the probe knows one option, `--hand-over-ms`, and looks for it once, directly after the socket. When it is there, `setTimeoutsForTesting` receives the given hand-over limit together with the fixed `SingleInstance::kRequestReadTimeout`. That function already takes both limits, so the second one is adjustable in the framework but out of reach from the command line. A test of a client that connects and then stays silent has to sit through the full default, which is 2000 ms in `SingleInstance`.

The second gap is the quit. After reporting "primary", the process enters `app.exec()` and nothing in the probe calls `quit()` on the framework. The documented way to end it in order is SIGTERM or SIGINT, which exercises the signal path and the quit together. `AppFramework::quit()` is a public operation with its own promise, namely that `aboutToQuit` runs, and a test should be able to check that promise without a signal.

The third problem is how the number is read. The current code calls `toInt()` without asking whether the conversion worked. With `--hand-over-ms abc`, the result is 0 and the limit silently becomes 0 ms. With `--hand-over-ms` as the last argument, the `arguments.size() >= 2` condition fails, so the option name stays in the list and goes to `LaunchRequest::fromArguments`, where it counts as a plain reopen. In both cases the test runs something other than what its author wrote. With two more options such slips become more likely, so I want them refused.

I gather the settings in a small `Options` struct whose two limits start at the constants from `SingleInstance`, and let `takeOptions` consume known options from the front of the list. It stops at the first argument it does not recognise and leaves the rest as launch arguments. `QCommandLineParser` would be the obvious alternative, but it treats unknown options as errors, while a launch here may legitimately carry options that the framework should see and interpret as a reopen. Stopping at the first unknown argument keeps that possible.

For `--hand-over-ms 200 --request-read-ms 100 corvalen://x`, the present code sets 200 ms, leaves the read limit at its default and passes the remaining three arguments on to the launch. With the new code the limits are 200 ms and 100 ms, and the link is the sole launch argument. For `--hand-over-ms abc`, `toInt(&ok)` reports failure, so `takeOptions` returns false and the probe prints the usage and returns 2. A missing number takes the same route, because `arguments.value(1)` yields an empty string, which does not convert either. Zero stays valid, since it is a meaningful limit, and negative numbers are refused.

The options have to be checked before the framework object exists, so that a bad command line never claims an instance. I therefore read the socket from the full argument list by position and parse what follows it in the same condition that checks for the socket. An explicitly empty socket argument still counts as given, because the condition looks at the number of arguments and not at the text. `setTimeoutsForTesting` is now called on every run whose command line passes that condition. Without options it receives the same constants that `SingleInstance` already starts with, so the default limits do not move.

The quit timer starts only after "primary" has been reported, so a launch that hands over or fails returns before reaching it and the option has no effect there. `QTimer::singleShot` needs the event loop, so even a value of 0 fires inside `app.exec()` and not before it. The callback calls `framework.quit()` and not `app.quit()`, because the framework's method is what a test wants to exercise. `framework` is a local that outlives the loop, so capturing it by reference is safe.

A test should start the probe with `--quit-after-ms 0` and expect "primary", "about to quit" and "exited" in that order, no "signal" line, and exit status 0. Another should connect to a primary with a short `--request-read-ms`, send nothing, and check that the connection is dropped well before the default limit; whether `SingleInstance` closes it then still has to be checked there. A third should pass an invalid number for each of the three options and expect status 2 without a "primary" line.

@@ -1,10 +1,16 @@
 // A second process for the tests: claims the instance at the socket given as its first
 // argument and reports on standard output what happens, one line per event.
-//   appframework_probe <socket> [--hand-over-ms N] [launch arguments...]
+//   appframework_probe <socket> [--hand-over-ms N] [--request-read-ms N] [--quit-after-ms N]
+//                      [launch arguments...]
 // With "-" for the socket, the app's own default, and the socket it took is reported.
+// The options may come in any order. --quit-after-ms has a primary end itself through
+// AppFramework::quit(), N milliseconds after it reported "primary".
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/appframework/linuxappframework.h"
 
@@ -14,30 +20,60 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+using corvalen::platform::SingleInstance;
+
+struct Options {
+    std::chrono::milliseconds handOver = SingleInstance::kHandOverTimeout;
+    std::chrono::milliseconds requestRead = SingleInstance::kRequestReadTimeout;
+    std::optional<std::chrono::milliseconds> quitAfter;
+};
+
+// Takes the probe's own options off the front of `arguments` and leaves the launch
+// arguments. False when an option is not followed by a number of at least 0.
+bool takeOptions(QStringList &arguments, Options &options)
+{
+    while (!arguments.isEmpty()) {
+        std::chrono::milliseconds *value = nullptr;
+        if (arguments.first() == u"--hand-over-ms")
+            value = &options.handOver;
+        else if (arguments.first() == u"--request-read-ms")
+            value = &options.requestRead;
+        else if (arguments.first() == u"--quit-after-ms")
+            value = &options.quitAfter.emplace();
+        else
+            return true;
+        bool ok = false;
+        const int number = arguments.value(1).toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        *value = std::chrono::milliseconds(number);
+        arguments = arguments.mid(2);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace corvalen::platform;
     QCoreApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
+    const QStringList given = QCoreApplication::arguments();
+    QStringList arguments = given.mid(2);
+    Options options;
+    if (given.size() < 2 || !takeOptions(arguments, options)) {
         std::fprintf(stderr,
-                     "usage: appframework_probe <socket> [--hand-over-ms N] [arguments...]\n");
+                     "usage: appframework_probe <socket> [--hand-over-ms N] [--request-read-ms N] "
+                     "[--quit-after-ms N] [arguments...]\n");
         return 2;
     }
     // "-": where the app itself would go.
-    QString socket = arguments.takeFirst();
+    QString socket = given.at(1);
     const bool byDefault = socket == u"-";
     if (byDefault)
         socket = SingleInstance::defaultSocketPath();
     LinuxAppFramework framework(socket);
-    if (arguments.size() >= 2 && arguments.first() == u"--hand-over-ms") {
-        arguments.removeFirst();
-        const std::chrono::milliseconds limit(arguments.takeFirst().toInt());
-        framework.singleInstance().setTimeoutsForTesting(limit,
-                                                         SingleInstance::kRequestReadTimeout);
-    }
+    framework.singleInstance().setTimeoutsForTesting(options.handOver, options.requestRead);
     const auto claim = framework.claimInstance(LaunchRequest::fromArguments(arguments));
     switch (claim.claim) {
     case AppFramework::Claim::HandedOver:
@@ -61,6 +97,8 @@
                      []() { say(QStringLiteral("about to quit")); });
     framework.watchTerminationSignals();
     say(QStringLiteral("primary"));
+    if (options.quitAfter)
+        QTimer::singleShot(*options.quitAfter, &framework, [&framework]() { framework.quit(); });
     app.exec();
     say(QStringLiteral("exited"));
     return 0;
